The drawing tests of the data grid look at very few places. The column colour, draw-cell handler and grouping row tests check the cell they are about and a single neighbour, so a fault that repaints other columns or rows goes unnoticed. Please make these three tests show that the other shown cells stay as they were. Also cover three cases the same way: moving the cursor, changing the odd and even row colours, and changing a column's title. Confirm too that painting an unchanged grid twice gives the same cells. Keep the existing checks.

The present drawing tests sample the picture. In `AColumnWithItsOwnColourKeepsIt`, the third column gets yellow, and the test then reads one pixel of column 2 and one pixel of column 1, both in buffer row 1. That proves the colour arrives where it should and is missing from one neighbour. It says nothing about column 0, the titles, the indicator or any other row.

The two other tests have the same weakness. The draw-cell test asks `redIn` for buffer row 1 and buffer row 0, and the grouping test reads a pixel in buffer row 2 and another in buffer row 3. A handler whose font leaked into a later row, or a grouping band that covered buffer row 5 as well, would satisfy both. What these tests lack is a statement about the rest of the grid.

I could add more sampled pixels, but that scales badly. Each extra cell needs an expected colour, and cells with text give different pixels depending on the font and its smoothing. Comparing the grid with itself avoids this: I take one picture in each of two states and list the cells whose pixels differ. The expected result is then a set of cell positions, with no colours in it.

The comparison belongs in the fixture, next to `viewportPoint`, because it needs the grid's geometry and the same mapping from viewport to picture coordinates. `changedCells` walks data columns from -1 and buffer rows from -1, so the indicator and the title row take part along with the data. It asks `cellRect` for each rectangle and compares the two parts of the pictures with `QImage` equality.

One detail of `QImage::copy` matters here. A null rectangle means the whole picture, so a cell that is not shown would compare everything and appear as changed for no reason of its own. The header says `cellRect` returns an empty rectangle for such a cell, so I skip empty rectangles.

For the result I choose a `std::set` of column and row pairs. It compares without regard to visiting order, and gtest prints its contents, so a failure names the cells that changed unexpectedly or failed to change. A count would be shorter, but it would accept the right number of wrong cells. Two small builders, `cells` and `shownRows`, keep the expected sets readable.

The approach rests on painting being repeatable. If two grabs of an unchanged grid differed, the comparisons would fail for a reason unrelated to what they test. `PaintingNeverMovesTheCursor` already grabs the grid without changing it, so it is the natural place to pin this down. Two consecutive grabs there must yield an empty set, and the checks on `scrolls` and `recNo` still follow, so the extra grabs are held to the same rule.

Take the column colour as a first example. Suppose a fault painted column 0 yellow along with column 2. The present lines read yellow at (2, 1) and 0xE4E4E4 at (1, 1), and both checks pass. With the new lines the changed set also holds (0, 1), (0, 2) and so on, while the expected set holds only column 2, so the test fails and prints the extra cells. I take the current row's cell in column 2 out of that set, because whether the highlight covers a column's own colour is a separate question that this test should not settle by accident.

The second example is the cursor. Going from record 2 to record 3 with the top row at 0 should change buffer rows 1 and 2 in the indicator and in all three data columns, which makes eight pairs from (-1, 1) to (2, 2). Going back to record 2 should give an empty set against the first picture. I repeat the move at the end of the table, from the last record to the one before it. Both are already shown there, so nothing should scroll and the last two shown rows should change. The highlight depends on focus, so the test asserts focus before relying on it.

Row colours follow the visible rows. Buffer rows 1, 3, 5 and onward take the even colour, and rows 2, 4 and onward the odd one. Buffer row 0 would take the odd colour too, but it holds the current record and shows the highlight. So a new even colour should change exactly the first series, and a new odd colour exactly the second. I compare each step with the picture just before it, so that the two colours are checked independently.

For titles, a new caption on the second column should alter that title and no other cell. The comparison uses the current cell rectangles for both pictures, so it only makes sense while the layout stays put. A caption that fits on one line should not change the title height, and the test asserts this before comparing. Changing the alignment then moves the text within the same title, and restoring both settings must bring back the starting picture.

The draw-cell and grouping tests can take their reference picture after the existing checks instead of before the setup. Clearing `OnDrawColumnCell` gives the grid as it looks without a handler, and the only difference should be the cell at (1, 1). For grouping I keep the rule but make the expression false everywhere, which leaves no row to be grouped. I require (1, 2) among the changed cells and require every changed cell to be in buffer row 2. I do not demand that each column of that row differs, since the band's exact drawing per column is not what this test is about.

The existing pixel checks remain useful, because the comparison shows where something changed but not that it changed to the right colour. Yellow, 0xE4E4E4 and the red text are still confirmed by them. The headers this needs are `<set>`, `<utility>` and `<vector>`, and the grid calls are ones its header already declares. The expectations for the new cases follow from the grid's documented behaviour and from checks the tests already make, but I still need to run them on the platform plugin the tests normally use.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Connection.h"
 #include "Query.h"
@@ -132,6 +135,38 @@
     return grid->viewport()->mapTo(grid.get(), QPoint(cell.right() - 2, cell.center().y()));
   }
   QPoint viewportPoint(QPoint p) { return grid->viewport()->mapTo(grid.get(), p); }
+
+  // Cells as (data column, buffer row), numbered as cellRect takes them: column -1 is the
+  // indicator and buffer row -1 is the title row. gtest prints the whole set when a check fails.
+  using Cells = std::set<std::pair<int, int>>;
+  /// Each of the given columns paired with each of the given buffer rows.
+  static Cells cells(const std::vector<int>& dataCols, const std::vector<int>& bufferRows) {
+    Cells result;
+    for (int dataCol : dataCols)
+      for (int bufferRow : bufferRows) result.insert({dataCol, bufferRow});
+    return result;
+  }
+  /// The buffer rows first, first + step and so on, as far as rows fit in the grid.
+  std::vector<int> shownRows(int first, int step) {
+    std::vector<int> rows;
+    for (int row = first; row < grid->VisibleRowCount(); row += step) rows.push_back(row);
+    return rows;
+  }
+  /// The shown cells whose pixels differ between two pictures of the grid. Both are cut at the
+  /// present cell rectangles, so the layout must be the same in the two.
+  Cells changedCells(const QImage& before, const QImage& after) {
+    Cells changed;
+    for (int dataCol = -1; dataCol < grid->columnCount(); ++dataCol)
+      for (int bufferRow = -1; bufferRow < grid->VisibleRowCount(); ++bufferRow) {
+        const QRect cell = grid->cellRect(dataCol, bufferRow);
+        // A cell that is not shown has an empty rectangle, and QImage::copy takes a null rectangle
+        // as the whole picture.
+        if (cell.isEmpty()) continue;
+        const QRect part(viewportPoint(cell.topLeft()), cell.size());
+        if (before.copy(part) != after.copy(part)) changed.insert({dataCol, bufferRow});
+      }
+    return changed;
+  }
 };
 
 // --- binding ---
@@ -218,6 +253,8 @@
   query.last();
   scrolls = 0;
   picture();
+  // An unchanged grid painted twice looks the same, which every comparison of two pictures needs.
+  EXPECT_EQ(changedCells(picture(), picture()), Cells());
   EXPECT_EQ(scrolls, 0);
   EXPECT_EQ(query.recNo(), 40);
 }
@@ -282,11 +319,50 @@
             grid->palette().color(QPalette::Highlight));
 }
 
+TEST_F(GridFixture, MovingTheCursorChangesOnlyTheRowsItLeavesAndEnters) {
+  query.setRecNo(2);
+  const QImage before = picture();
+  ASSERT_TRUE(grid->hasFocus());
+  query.setRecNo(3);
+  ASSERT_EQ(grid->TopRow(), 0);
+  // Whole-row selection moves the highlight in all three columns, and the arrow moves with it in
+  // the indicator.
+  EXPECT_EQ(changedCells(before, picture()), cells({-1, 0, 1, 2}, {1, 2}));
+  query.setRecNo(2);
+  EXPECT_EQ(changedCells(before, picture()), Cells());
+
+  // At the end of the table the record before the last is already shown, so nothing scrolls and
+  // the two lowest rows change.
+  query.last();
+  const QImage atEnd = picture();
+  const int lowest = grid->VisibleRowCount() - 1;
+  query.prior();
+  EXPECT_EQ(changedCells(atEnd, picture()), cells({-1, 0, 1, 2}, {lowest - 1, lowest}));
+}
+
+TEST_F(GridFixture, ARowColourChangesOnlyTheRowsItIsFor) {
+  const QImage start = picture();
+  ASSERT_TRUE(grid->hasFocus());
+  ASSERT_GT(grid->VisibleRowCount(), 3);
+  grid->GridStyle().setEvenColor(0x00FFFF);  // yellow
+  const QImage even = picture();
+  EXPECT_EQ(changedCells(start, even), cells({0, 1, 2}, shownRows(1, 2)));
+  grid->GridStyle().setOddColor(0xFFFF00);  // cyan
+  // Buffer row 0 is an odd row too, but it holds the current record and keeps the highlight.
+  EXPECT_EQ(changedCells(even, picture()), cells({0, 1, 2}, shownRows(2, 2)));
+}
+
 TEST_F(GridFixture, AColumnWithItsOwnColourKeepsIt) {
+  const QImage before = picture();
   grid->column(2).setColor(0x00FFFF);  // yellow
   const QImage image = picture();
   EXPECT_EQ(image.pixelColor(inCell(2, 1)), QColor(Qt::yellow));
   EXPECT_EQ(image.pixelColor(inCell(1, 1)), bgr(0xE4E4E4));
+  // The colour shows in every row of its column and in no other cell. The current row's cell is
+  // left out, because the highlight may cover the column's colour there.
+  Cells changed = changedCells(before, image);
+  changed.erase(std::pair<int, int>(2, 0));
+  EXPECT_EQ(changed, cells({2}, shownRows(1, 1)));
 }
 
 TEST_F(GridFixture, TheTitleIsAGradientFromStartToEndColour) {
@@ -302,6 +378,23 @@
   EXPECT_NEAR(bottom.red(), end.red(), 3);
   EXPECT_NEAR(bottom.green(), end.green(), 3);
   EXPECT_NEAR(bottom.blue(), end.blue(), 3);
+}
+
+TEST_F(GridFixture, AChangedTitleLeavesTheOtherCellsAlone) {
+  const int height = grid->titleRowHeight();
+  const QImage start = picture();
+  grid->column(1).setTitleCaption("Prenume");
+  // The new caption still fits on one line, so the cells lie at the same places in both pictures.
+  ASSERT_EQ(grid->titleRowHeight(), height);
+  const QImage renamed = picture();
+  EXPECT_EQ(changedCells(start, renamed), cells({1}, {-1}));
+  // Centring moves the caption within the same title.
+  grid->column(1).setTitleAlignment(TAlignment::taCenter);
+  EXPECT_EQ(changedCells(renamed, picture()), cells({1}, {-1}));
+  // With both settings put back, the grid looks as it did at the start.
+  grid->column(1).setTitleCaption("Nume");
+  grid->column(1).setTitleAlignment(TAlignment::taLeftJustify);
+  EXPECT_EQ(changedCells(start, picture()), Cells());
 }
 
 TEST_F(GridFixture, ABandSpansItsColumnsAboveTheirTitles) {
@@ -400,6 +493,10 @@
   };
   EXPECT_GT(redIn(1), 5);
   EXPECT_EQ(redIn(0), 0);
+  // Without the handler only the cell of "Nume 2" looks different: the cells the handler returned
+  // early for were drawn as usual, and its font and colour did not leak into them.
+  grid->OnDrawColumnCell = nullptr;
+  EXPECT_EQ(changedCells(picture(), image), cells({1}, {1}));
 }
 
 // --- keyboard and mouse ---
@@ -490,6 +587,12 @@
   const QRect band = grid->cellRect(1, 2);
   EXPECT_EQ(image.pixelColor(viewportPoint(QPoint(band.right() - 2, band.center().y()))), QColor(Qt::yellow));
   EXPECT_NE(image.pixelColor(inCell(1, 3)), QColor(Qt::yellow));
+  // With an expression that is false everywhere no row is a grouping row. Against that picture the
+  // band changed its own row and no other.
+  grid->OnExpression = [](const QString&, const QString&, bool& value) { value = false; };
+  const Cells changed = changedCells(picture(), image);
+  EXPECT_EQ(changed.count(std::pair<int, int>(1, 2)), 1u);
+  for (const auto& cell : changed) EXPECT_EQ(cell.second, 2) << "column " << cell.first;
 }
 
 TEST_F(GridFixture, ATitleClickReachesTheFormsHandler) {
